The blog profile tests prove that each failed opening ends with its notice, and that a failed menu fetch leaves the profile on top. Except after a block, they never show that the member can carry on: a profile that no longer opens, or a menu tab that stays dead after one failure, would pass. After each such failure with the service still running, the same step should be shown to work, with the whole profile or the complete menu. A failed opening should also make none of its later calls. Checks that a profile is shown should cover more than one control.

The opening test runs each row of kOpeningFailures against three paths: the menu list, the blog's profile and the friend profile. After ExpectFailure it checks that m_opener is on top, and that is all it learns for the rows with a notice text. Only the blocked row goes further, because it releases the member, goes back and looks for CONTACT_NAME_LABEL. So for most rows the test knows that the failure ended, but not that the profile can still be opened.

AFailedMenuFetchOpensNoMenu has the same gap. It taps the tab at index 3 under each fault and checks that screen is still on top. The next row taps the tab again, but under another fault, so a tab that only ever produced the notice after its first failure would satisfy every row with a notice text. What the member cares about is that the next tap opens the menu, and no line here asks for that.

The natural place to close both gaps is inside the existing loops, directly after each row. A separate recovery test would have to repeat the failure table and could cover fewer rows. Recovering once after the loop would be cheaper, but it could not say which failure left something behind. Inside the loop, the SCOPED_TRACE of the path and of row.name already identifies the failing combination.

For the opening, the retry is a plain call of Junho(), which opens the same blog as the failing action, with the same owner and name. It returns null when the screen is not on top afterwards, so ASSERT_NE catches an opening that ends early again. Then the profile's contents are checked, and BackTo(m_opener) restores the starting point, so the next row begins where it begins today.

Checking only that a screen came up would be weak, since a half-filled page could pass. The present checks of a shown profile are just as thin: the return from the guestbook looks for the CONTACT_SAVE row, and the slow-answer test looks for the name label. I want one helper, ExpectWholeProfile, that reads the name, the title and all five rows. It replaces both single checks and serves the retry as well.

The expected values are the ones the page test already uses for this blog. The name is the owner's profile name, the title is that name followed by its suffix, and the message and call rows are disabled because the owner keeps the number private. The guestbook, e-mail and save rows are enabled. The helper still requires the name label and the save button to exist, so neither of the replaced checks is lost.

The calls of an opening run one after the other, so a failure should also be the last call of that opening. Today nothing in the failure loop compares the calls. I record the size of ServiceCalls() before the action and afterwards look at everything received since then. Because this needs the order of the paths, the loop has to run over an index instead of a bare path.

Take the 500 row on blog.svc/ajunho/profile. With the present lines, a screen that showed the notice but still sent GET /vidiziv.azi/ieum/junho would pass, since only the final top page matters. With the new lines the index is 1, the later path is the friend profile, and EXPECT_NE reports that call. For the last path there is no later call, so the inner loop simply has nothing to compare.

I deliberately avoid an exact count of calls after a failure. The late row holds an answer back, and that call may be recorded only after the program has given up on it, so an exact total could depend on timing. Looking for later paths does not have this problem: a straggler belongs to the failing path itself or to an earlier one, never to a later one. The blocked row is left out of this check, because its opening completes underneath the blocked screen.

For the blocked row I keep the present checks: the profile is on top after the release and has its name label. I do not demand the whole profile at that point, because how much is loaded on return from the blocked screen is a separate question. Once the test is back on m_opener, the blocked row goes through the same fresh opening as every other row. The release steps occur identically in both loops, so they move into LeaveBlockedScreen. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The menu test already holds the complete list of entries, and the recovery check needs the same list. It therefore moves into ExpectBlogMenu, which takes the name the profile was opened with. In the menu test that name is 준호, so the first entry is "  준호  블로그 홈". In the failure test the profile is opened with the full name, so the first entry starts with 이준호. The other entries are the same in both cases.

Checking the menu in every row means that it has to be closed each time, or the next row would tap under an overlay. CloseOverlay posts a message without raising the busy count, so waiting for requests alone might return before the overlay is gone. CloseMenu therefore checks HasOverlay, closes, pumps the messages, settles, and then requires the profile to be on top.

With that helper, the menu test can also pin down the reopening without any failure. It closes the menu, notes the number of calls, taps the tab again and expects exactly one more call and the same entries. Taking the count after the close keeps the assertion about the second tap only. If this plain reopening broke, the test would point at the menu itself and not at the recovery from a failure.

All of this relies on a row's fault being gone once ExpectFailure returns. Its description says that the action runs while the fault stands, and the blocked row already depends on this when it loads the profile after the release. The stopped service stays outside the retry, since nothing can answer after it, and it remains the last step of its test. The cost is one more opening or menu fetch per row, which is probably small next to the failures themselves.

@@ -49,6 +49,51 @@
         Tap(Tabs(screen)->GetTab(3));
         Settle();
         return dynamic_cast<CPopupMenu*>(TopPage());
+    }
+    // The options menu closed, the screen under it on top again.
+    void CloseMenu(CPage* screen)
+    {
+        ASSERT_TRUE(Manager().HasOverlay());
+        Manager().CloseOverlay();
+        Pump();
+        Settle();
+        ASSERT_EQ(TopPage(), screen) << TopPageName();
+    }
+    // The whole options menu of the blog Junho() opens: the blog home with the name the profile was
+    // opened with, the other entries with the owner's profile name.
+    void ExpectBlogMenu(CPopupMenu* menu, const std::u16string& openedWith)
+    {
+        std::vector<std::u16string> items;
+        for (int i = 0; i < menu->m_items.GetSize(); ++i) {
+            items.push_back(menu->m_items[i].Str());
+        }
+        EXPECT_EQ(items, (std::vector<std::u16string>{u"  " + openedWith + u"  블로그 홈", u"  이준호  방명록",
+                                                      u"  이준호  일상 이야기", u"  이준호  사진 갤러리",
+                                                      u"  이준호  여행기", u"  Snap 업로드", u"  알리미 설정",
+                                                      u"  버젼정보", u"  로그아웃"}));
+    }
+    // The whole profile Junho() opens: the name, the title and every row, those of the private
+    // number disabled.
+    void ExpectWholeProfile(CPage* screen)
+    {
+        CControl* name = FindById(CONTACT_NAME_LABEL, screen);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(GetControlText(name), u"이준호");
+        ASSERT_NE(Bar(screen), nullptr);
+        EXPECT_EQ(ToUtf8(Bar(screen)->m_title.m_text.Str()), "이준호님께 연락하기");
+        for (int id : {CONTACT_GUESTBOOK, CONTACT_EMAIL, CONTACT_MESSAGE, CONTACT_CALL, CONTACT_SAVE}) {
+            SCOPED_TRACE(id);
+            auto* button = dynamic_cast<CWidget*>(Row(screen, id));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetState() == WIDGET_DISABLED, id == CONTACT_MESSAGE || id == CONTACT_CALL);
+        }
+    }
+    // The member let in again, and the blocked screen left for the one below it.
+    void LeaveBlockedScreen()
+    {
+        ASSERT_FALSE(AskAdmin("POST", "release", "member=minji").empty());
+        Manager().GoBack(0, nullptr);
+        Settle();
     }
     void BackTo(CPage* page)
     {
@@ -203,7 +248,7 @@
     Settle();
     ASSERT_EQ(TopPage(), screen) << TopPageName();
     EXPECT_EQ(ServiceCalls().size(), before + 3);
-    EXPECT_NE(Row(screen, CONTACT_SAVE), nullptr);
+    ExpectWholeProfile(screen);
 
     Tap(Row(screen, CONTACT_SAVE));
     Settle();
@@ -279,15 +324,15 @@
     ASSERT_NE(menu, nullptr) << TopPageName();
     EXPECT_EQ(ServiceCalls().size(), before + 1);
     EXPECT_EQ(ServiceCalls().back(), "GET /blog.svc/ajunho/board/lmenu/list");
-    std::vector<std::u16string> items;
-    for (int i = 0; i < menu->m_items.GetSize(); ++i) {
-        items.push_back(menu->m_items[i].Str());
-    }
-    EXPECT_EQ(items, (std::vector<std::u16string>{u"  준호  블로그 홈", u"  이준호  방명록",
-                                                  u"  이준호  일상 이야기", u"  이준호  사진 갤러리",
-                                                  u"  이준호  여행기", u"  Snap 업로드", u"  알리미 설정",
-                                                  u"  버젼정보", u"  로그아웃"}));
+    ExpectBlogMenu(menu, u"준호");
     Screenshot("blog-profile-menu");
+    // Closed and asked for again, the same menu comes from another fetch.
+    CloseMenu(screen);
+    const std::size_t closed = ServiceCalls().size();
+    menu = ShowMenu(screen);
+    ASSERT_NE(menu, nullptr) << TopPageName();
+    EXPECT_EQ(ServiceCalls().size(), closed + 1);
+    ExpectBlogMenu(menu, u"준호");
 }
 
 TEST_F(BlogProfileScreen, TabsLeadToTheNewsTheMembersHomeAndTheFriendList)
@@ -329,11 +374,14 @@
 
 TEST_F(BlogProfileScreen, EveryFailureOfTheOpeningEndsItAndLeavesTheOpenerUsable)
 {
-    for (const char* path :
-         {"blog.svc/ajunho/board/lmenu/list", "blog.svc/ajunho/profile", "vidiziv.azi/ieum/junho"}) {
-        SCOPED_TRACE(path);
-        for (const SFailureRow& row : WithPath(kOpeningFailures, path)) {
+    // In the order the opening makes them.
+    const std::vector<std::string> paths = {"blog.svc/ajunho/board/lmenu/list", "blog.svc/ajunho/profile",
+                                            "vidiziv.azi/ieum/junho"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        for (const SFailureRow& row : WithPath(kOpeningFailures, paths[i])) {
             SCOPED_TRACE(row.name);
+            const std::size_t before = ServiceCalls().size();
             ExpectFailure(row, [this, &row] {
                 Manager().OpenScreen(
                     new CBlogProfileScreen(
@@ -348,14 +396,25 @@
             if (row.text == nullptr) {
                 EXPECT_TRUE(IsScreenOfClass(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1),
                                             u"CBlogProfileScreen"));
-                ASSERT_FALSE(AskAdmin("POST", "release", "member=minji").empty());
-                Manager().GoBack(0, nullptr);
-                Settle();
+                ASSERT_NO_FATAL_FAILURE(LeaveBlockedScreen());
                 ASSERT_TRUE(IsScreenOfClass(TopPage(), u"CBlogProfileScreen"));
                 EXPECT_NE(FindById(CONTACT_NAME_LABEL, TopPage()), nullptr);
                 BackTo(m_opener);
+            } else {
+                // The opening ended with the failed call: those after it were not made.
+                const std::vector<std::string> calls = ServiceCalls();
+                for (std::size_t later = i + 1; later < paths.size(); ++later) {
+                    for (std::size_t call = before; call < calls.size(); ++call) {
+                        EXPECT_NE(calls[call], "GET /" + paths[later]);
+                    }
+                }
             }
             EXPECT_EQ(TopPage(), m_opener);
+            // Without the fault the same opening shows the whole profile.
+            CBlogProfileScreen* again = Junho();
+            ASSERT_NE(again, nullptr) << TopPageName();
+            ExpectWholeProfile(again);
+            BackTo(m_opener);
         }
     }
     ExpectFailure({"down", kServiceDown, kServiceUnavailableText}, [this] { Junho(); });
@@ -371,7 +430,7 @@
     const std::size_t before = ServiceCalls().size();
     CBlogProfileScreen* screen = Junho();
     ASSERT_NE(screen, nullptr) << TopPageName() << ": " << platform::utf8::FromWideLossy(BoxText());
-    EXPECT_NE(FindById(CONTACT_NAME_LABEL, screen), nullptr);
+    ExpectWholeProfile(screen);
     const std::vector<std::string> calls = ServiceCalls();
     ASSERT_EQ(calls.size(), before + 3);
     EXPECT_EQ(calls.back(), "GET /vidiziv.azi/ieum/junho") << "the calls after the slow one";
@@ -386,11 +445,14 @@
         SCOPED_TRACE(row.name);
         ExpectFailure(row, [this, screen] { Tap(Tabs(screen)->GetTab(3)); });
         if (row.text == nullptr) {
-            ASSERT_FALSE(AskAdmin("POST", "release", "member=minji").empty());
-            Manager().GoBack(0, nullptr);
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(LeaveBlockedScreen());
         }
         EXPECT_EQ(TopPage(), screen);
+        // Without the fault the tab opens the whole menu.
+        CPopupMenu* menu = ShowMenu(screen);
+        ASSERT_NE(menu, nullptr) << TopPageName();
+        ExpectBlogMenu(menu, u"이준호");
+        CloseMenu(screen);
     }
 }
 
